With record on motion armed, a change to the recording choices or to the seconds kept before motion is lost if it lands while the session is briefly paused, for example around a dialog. The encoding output keeps its earlier choices, so the next file on motion opens with the wrong length or encoding. Such a change should take effect once the pause is over.

The fault lies between two pieces of code that each look reasonable alone. `UpdateArming` returns at once while `tick_.busy()` is true, so a command that arrives during a pause changes the settings but never reaches the controller. `FrameStep` is meant to catch up afterwards, but its condition knows only two cases: an idle controller whose output is wanted, and an armed output that is no longer wanted. An output that is armed, still wanted and merely out of date matches neither, so it stays as it is until some later command or news from the graph happens to call `UpdateArming`.

Take an output armed with 3 seconds before motion, and a user who sets 8 during the pause for a dialog. Today `UpdateArming` returns early. When the pause ends, `want` is true and the controller is armed, so both halves of the condition in `FrameStep` are false and the output still keeps 3 seconds. With the new code, `SettleStep` finds `controller_.armed()` true after the tick's own step and calls `UpdateArming`, which now passes the busy check and hands the controller 8. A compressor changed in the same pause follows the same route, because the controller compares the chosen request as well as the seconds.

The end of the pause is the right moment because it is when the busy state is lifted, and it comes once per pause. Comparing choices in every frame step would also work, but the controller exposes only the request its output encodes and not the seconds it keeps, so a comparison here would miss exactly the example above. Calling `UpdateArming` on every frame while armed would avoid that, at the price of repeating the storage watch twenty times a second for a rare event. Dropping the busy check is worse, since the graph may be gone or about to be rebuilt at that point.

I restrict the call to an armed output. One that went with its graph, after a loss or a size change, is still linked by the next frame step as before. If a waiting camera change starts a new pause in the same `SettleStep`, the tick should be busy again, so `UpdateArming` does nothing and the end of that second pause gets its turn. A file on motion that is running is not cut short by changed choices, because the controller makes such a change wait for the file's end. An output unticked during a pause now goes when the pause ends instead of one frame step later. The condition in `FrameStep` keeps its meaning; I only name its two cases so that each comment describes the right one.

A test should arm the session, start a pause that leaves the graph alone, such as a display change, alter the seconds before motion and apply the monitor settings. It should then check that the output is unchanged until `SettleStep` and is attached again with the new seconds after it. A second case should change a compressor the same way, and a third should end a pause with nothing changed and expect no new attachment.

@@ -349,14 +349,15 @@
     FollowMotionEvents(motion);
     if (!canRecordOnMotion_ || tick_.busy())
         return;
-    // After a loss or a size change the output is linked again; one no longer wanted
-    // (unticked while the tick was busy, as in the pause for a dialog) goes.
     const bool want = WantArmed();
-    if ((controller_.state() == CRecordingController::State::Idle && !controller_.armFailed() &&
-         want) ||
-        (controller_.armed() && !want)) {
+    // After a loss or a size change the output is linked again.
+    const bool relink = want && controller_.state() == CRecordingController::State::Idle &&
+                        !controller_.armFailed();
+    // One still linked but no longer wanted goes. Choices that changed in a pause are not
+    // looked for here: SettleStep has followed them.
+    const bool unlink = !want && controller_.armed();
+    if (relink || unlink)
         UpdateArming();
-    }
     controller_.FollowMotion(motion, CalmMs());
 }
 
@@ -364,6 +365,12 @@
     tick_.SettleStep();
     if (cameraChangeWaits_ && !tick_.settling())
         CameraChanged();
+    // A pause that left the graph alone (for a dialog, a change of the display) left its
+    // output too: what was chosen meanwhile (compressors, sound, the seconds before)
+    // reaches it now. An output that went with its graph is linked by the next frame
+    // step; a pause begun just above ends here again.
+    if (controller_.armed())
+        UpdateArming();
 }
 
 void CCameraSession::GraphNews() {
@@ -466,6 +473,8 @@
 }
 
 void CCameraSession::UpdateArming() {
+    // While the tick is busy the graph may be gone or about to go: the end of the pause
+    // (SettleStep) or the next frame step does this instead.
     if (!canRecordOnMotion_ || tick_.busy())
         return;
     controller_.UpdateArming(WantArmed(), SecondsBefore());
